A frame-folder recording is less dependable than a video. Recording a shorter clip into a folder that holds a longer one leaves the old clip's extra frames after the new ones. A run that fails partway has already overwritten the older frames. An unusable folder is also not noticed by the check made before the game starts.

A finished recording should leave only its own frames and sound in the folder, with unrelated files untouched. A run that fails before its sound is written should leave the older recording as it was. A folder that plainly cannot take frames should be refused before the game starts.

A recording goes either to a video file or to a folder of numbered PNG frames with a sound file beside them. For the video, the clip class already promises that a failed run leaves no half-written clip and that an older clip of that name stands. The folder has no such promise, because `PngFolder::Write` saves each frame straight to `dir_ / CaptureFrameName(number)`, and `Finish` writes the sound straight to `dir_ / kRecordedSoundFile`.

The first consequence is stale frames. Suppose the folder holds a 10 second clip at 30 fps, which is `frame_00001.png` to `frame_00300.png`. A 5 second clip recorded into it overwrites frames 1 to 150 and the sound, and `Finish` returns true. Frames 151 to 300 are still those of the old clip, so a tool that reads the numbered sequence shows five seconds of new play followed by five seconds of old, with sound for the first half only.

The second consequence is a damaged older recording. If frame 40 of the new clip cannot be saved, `Write` returns false, but frames 1 to 39 are already replaced while the rest and the sound are old. The same mixture probably results when a level fails to load during the run, since the recording loop then ends without finishing its sink.

The third gap is in `OutputProblem`. Its comment says that it is checked before the game starts, yet for a frame folder it returns an empty string at once. A regular file called `shots` given as the output therefore passes, and the trouble only surfaces when `OpenSink` tries to create the folder. The documented contract of `RunRecord` says that nothing is started for an output folder that cannot take the clip, so the check belongs in `OutputProblem`.

For the first two problems I let `PngFolder` collect the frames and the sound in a staging folder and move them into place in `Finish`. This is the idea the video side already follows: write to a temporary place and rename at the end. The simpler alternative, deleting old frames when the recording begins, would cure the stale tail but would make a failed run worse, because the older recording would be gone before the new one existed.

I also considered building a complete sibling folder and swapping it with the target. That gives a single rename, but the target may hold files that are not ours, such as a user's notes or edited pictures, and a swap would take those away. Moving the files one by one touches only the names that a recording uses.

The staging folder sits inside the target, as `.island-recording`, so that source and destination are normally on one filesystem and `fs::rename` needs no copying. The name is fixed rather than unique per process, so that `Start` can clear what a killed run left behind. Two runs recording into the same folder at once would disturb each other, but they already overwrite each other's frames today. The destructor removes the staging folder after both success and failure, including when an exception unwinds.

`Publish` builds the list of names from the number of the last frame saved, plus the sound. Before it moves anything it looks for a directory under any of those names, because that obstacle can be found in advance and finding it halfway would spoil the older recording. Then it renames each file over its predecessor. A rename that fails in the middle for some other reason still leaves a mixture, and the run reports failure. Undoing moves would need a second set of backups, which I do not think is worth it for such a rare case.

Once the new files are in place, `DropLaterFrames` removes frames numbered above the new last one. To recognise them, `FrameNumber` reads the digits in a file name and accepts the number only if `CaptureFrameName` gives exactly the same name back. That keeps the naming pattern in one place. `frame_00200.png` gives 200, whereas `frame_200.png` and `frame_00200_edited.png` give 0 and are left alone. Paths are gathered before any is removed, since removing entries while a `directory_iterator` walks the folder has no guaranteed effect on the walk. Directories are skipped.

With the earlier example, the new code keeps all 300 old frames untouched while the 150 new ones collect in staging. `Finish` then moves in frames 1 to 150 and the sound, and removes 151 to 300. If frame 40 cannot be saved instead, `Write` returns false, the destructor clears the staging folder, and the folder still holds the 300 old frames and their sound. The price is that both recordings need disk space for a while.

For the early check, `FrameFolderProblem` has to allow a folder that does not exist yet, including missing folders above it, because `create_directories` makes those. It therefore climbs from the absolute path to the nearest thing that exists. If that is not a directory, the answer is that this file is in the way; if it is a directory without write and search permission, the answer is that it cannot be written to. For the regular file `shots` the present code returns an empty string, while the new code returns a message naming that file. An empty path gets its own message.

This check cannot foresee everything: a dangling link or a full disk still shows up later. `Start` therefore keeps its own error path with the same `cannot make the frame folder` prefix that `OpenSink` prints now. `OpenSink` then treats both sinks alike: construct, `Start`, and return null on failure. A folder newly made for a run that then fails stays behind empty, which I accept because creating the folder is part of what the user asked for.

The messages for a frame or sound that cannot be saved still name the path in the target folder, since the staging path no longer exists by the time anyone reads it. Callers of `RunRecord` keep the same signature and the same 0 or 2. What they can notice is that frames appear in the folder only at the end, and that leftover later frames disappear. A run stopped by a signal probably still reaches `Finish`, in which case its shorter clip replaces the older one, as a video would.

Tests should record a long clip and then a shorter one into the same folder, and check that exactly the shorter clip's frames and `sound.wav` remain beside an unrelated file placed there first. Another should put a directory named `frame_00002.png` in the folder, expect 2, and check that the older `frame_00001.png` is unchanged and no staging folder is left. A third should pass a regular file as the output, and a path beneath one, and expect 2 from both. A nested folder that does not exist yet should still be created and filled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Where the frames and the sound of one recording go.
+// Where the frames and the sound of one recording go. An older recording there stands until Finish
+// puts the new one in its place.
 class ClipSink {
 public:
     virtual ~ClipSink() = default;
@@ -43,26 +45,97 @@
                         const engine::AudioMixdown& mixer) = 0;
 };
 
+// The number of the frame that `file` is named for; 0 when it is not named as a frame.
+int FrameNumber(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    int number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    return CaptureFrameName(number) == name ? number : 0;
+}
+
+// Numbered frames and their sound in a folder. They are gathered in a staging folder inside it and
+// moved into place once the recording is whole, so a run that fails on the way leaves an older
+// recording as it was. Files that are not part of a recording are left alone.
 class PngFolder final : public ClipSink {
 public:
-    explicit PngFolder(fs::path dir) : dir_(std::move(dir)) {}
+    explicit PngFolder(fs::path dir)
+        : dir_(std::move(dir)), staging_(dir_ / ".island-recording") {}
+    ~PngFolder() override {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    bool Start() {
+        std::error_code failure;
+        fs::remove_all(staging_, failure);  // left by a run that was killed
+        if (!failure) fs::create_directories(staging_, failure);
+        if (!failure) return true;
+        std::fprintf(stderr, "island: cannot make the frame folder %s: %s\n", dir_.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
     bool Write(const engine::sdl::OffscreenTarget& frame, int number) override {
-        const fs::path file = dir_ / CaptureFrameName(number);
-        if (frame.SavePng(file)) return true;
-        std::fprintf(stderr, "island: cannot write the frame %s\n", file.c_str());
+        const std::string name = CaptureFrameName(number);
+        if (frame.SavePng(staging_ / name)) {
+            frames_ = number;
+            return true;
+        }
+        std::fprintf(stderr, "island: cannot write the frame %s\n", (dir_ / name).c_str());
         return false;
     }
     bool Finish(const std::vector<std::int16_t>& sound,
                 const engine::AudioMixdown& mixer) override {
         std::string why;
-        if (mixer.WriteWav(dir_ / kRecordedSoundFile, sound, why)) return true;
+        if (mixer.WriteWav(staging_ / kRecordedSoundFile, sound, why)) return Publish();
         std::fprintf(stderr, "island: cannot write the sound %s: %s\n",
                      (dir_ / kRecordedSoundFile).c_str(), why.c_str());
         return false;
     }
 
 private:
+    // Moves the finished recording into place, over the frames and the sound of an older one.
+    bool Publish() {
+        std::vector<std::string> names;
+        for (int number = 1; number <= frames_; ++number) names.push_back(CaptureFrameName(number));
+        names.push_back(kRecordedSoundFile);
+        std::error_code failure;
+        // Checked for every name before the first move, while the older recording is still whole.
+        for (const std::string& name : names)
+            if (fs::is_directory(dir_ / name, failure))
+                return NotPlaced(name, "a folder of that name is in the way");
+        for (const std::string& name : names) {
+            fs::rename(staging_ / name, dir_ / name, failure);
+            if (failure) return NotPlaced(name, failure.message());
+        }
+        return DropLaterFrames();
+    }
+    bool NotPlaced(const std::string& name, const std::string& why) const {
+        std::fprintf(stderr, "island: cannot write %s: %s\n", (dir_ / name).c_str(), why.c_str());
+        return false;
+    }
+    // Removes the frames numbered past this recording's last one: a longer recording left them.
+    bool DropLaterFrames() {
+        std::vector<fs::path> later;
+        std::error_code failure;
+        for (fs::directory_iterator at(dir_, failure), end; at != end; at.increment(failure)) {
+            std::error_code ignored;
+            if (FrameNumber(at->path()) > frames_ && !at->is_directory(ignored))
+                later.push_back(at->path());
+        }
+        for (const fs::path& file : later) {
+            if (failure) break;
+            fs::remove(file, failure);
+        }
+        if (!failure) return true;
+        std::fprintf(stderr, "island: cannot remove the older frames in %s: %s\n", dir_.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+
     fs::path dir_;
+    fs::path staging_;
+    int frames_ = 0;  // the number of the last frame saved
 };
 
 class Mp4File final : public ClipSink {
@@ -88,11 +161,25 @@
     return ext == extension;
 }
 
+// Why the folder `out` cannot take frames, or empty when it can. It may still be missing, with
+// folders above it: then the nearest one that exists must be able to take the new ones.
+std::string FrameFolderProblem(const fs::path& out) {
+    if (out.empty()) return "no folder is named";
+    std::error_code ignored;
+    fs::path nearest = fs::absolute(out, ignored);
+    while (!fs::exists(nearest, ignored) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, ignored))
+        return "the file " + nearest.string() + " is in the way";
+    if (access(nearest.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + nearest.string() + " cannot be written to";
+    return {};
+}
+
 // Why `out` cannot take a recording, or empty when it can; checked before the game starts.
 std::string OutputProblem(const fs::path& out) {
-    if (!RecordsFrames(out) && !HasExtension(out, ".mp4"))
-        return "expected a .mp4 video or a folder for PNG frames";
-    if (RecordsFrames(out)) return {};
+    if (RecordsFrames(out)) return FrameFolderProblem(out);
+    if (!HasExtension(out, ".mp4")) return "expected a .mp4 video or a folder for PNG frames";
     const fs::path folder = out.parent_path().empty() ? fs::path(".") : out.parent_path();
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored))
@@ -106,15 +193,9 @@
 // The sink for `out`, ready to take frames; none after printing why it cannot be made.
 std::unique_ptr<ClipSink> OpenSink(const RecordOptions& options) {
     if (RecordsFrames(options.out)) {
-        std::error_code failure;
-        fs::create_directories(options.out, failure);
-        if (failure || !fs::is_directory(options.out)) {
-            std::fprintf(stderr, "island: cannot make the frame folder %s: %s\n",
-                         options.out.c_str(),
-                         failure ? failure.message().c_str() : "a file of that name is in the way");
-            return nullptr;
-        }
-        return std::make_unique<PngFolder>(options.out);
+        auto folder = std::make_unique<PngFolder>(options.out);
+        if (!folder->Start()) return nullptr;
+        return folder;
     }
     auto video = std::make_unique<Mp4File>(options.out, options.size, options.fps);
     if (!video->Start()) return nullptr;
